The AES tests compute their expected results with OpenSSL, and that reference side does more setup than encryption. It creates and frees a cipher context for each chunk of a folded key and for each CBC result, and it copies the plain text and allocates small buffers along the way. We want a test that checks several keys to pay for this setup once, so that adding keys stays cheap. The existing comparisons must keep their expected values. A failing OpenSSL call should show up as such, and state from an earlier key must not affect a later result.

The expected AES values in these tests come from two free functions, `reference_cbc` and `reference_fold`. Each call of `reference_cbc` runs `EVP_CIPHER_CTX_new`, names the cipher, sets the key and IV, switches padding off, encrypts, and frees the context. `reference_fold` does the same inside its loop, so it goes through a complete context life for every chunk of the key. The encryption itself is a small part of that work, at least in the fold, where one round encrypts only 16 or 32 bytes.

The context is not the only repeated cost. `reference_cbc` takes `data` by value, so every call copies the plain text before encrypting the copy in place. `reference_fold` builds a new `std::vector` named `chunk` in each round, although a chunk is never longer than 32 bytes. `sector_iv` returns a heap vector for a result that is always 16 bytes. None of these is wrong, but they all sit in the loop that is run per key.

A 40-byte key with `n` equal to 16 shows the effect. The loop visits offsets 0, 16 and 32, so the fold creates three contexts and three chunk vectors. The sector comparison and the explicit-IV comparison for the same key then create one context each and copy the plain text once each. That makes five contexts for one key, and the next key starts again from nothing.

The natural owner for the shared state is a small class, `AESReference`, which holds one `EVP_CIPHER_CTX` and one output vector. Its constructor creates the context and its destructor frees it, and copying is deleted because two owners would free the context twice. With one object declared before the loop over the cases, the same 40-byte key needs no context of its own. All keys of that test share the one that is created at the start.

I considered making the object a member of the `Builtin` fixture. Googletest constructs the fixture anew for each test, so tests that only query names or hash a password would then create a cipher context that they never use. A function-level static would avoid that, but it would carry state from one test into another and make the tests depend on their order. A local object in each test that needs one is cheaper than the member and easier to reason about than the static.

Inside the class, setup goes through one private function, `start`. It remembers the last cipher and passes null to `EVP_EncryptInit_ex` when the cipher is unchanged, which is OpenSSL's own way of saying that only the key and IV change. For the 40-byte key the first round names AES-128 in ECB mode, and the second and third rounds change only the key. A switch from ECB to CBC, or from a 16-byte to a 32-byte key, names the new cipher, because each of these has its own `EVP_CIPHER` pointer.

Reuse brings a risk that the present code does not have. With a fresh context, a failed `EVP_EncryptInit_ex` most likely leaves nothing usable behind. With a shared one, it could leave the previous key in place, and the output would look plausible. The present functions ignore every return value, so I check them now: initialisation, the padding call and the update must each return 1, and the update must produce as many bytes as it was given. These are non-fatal expectations, because a fatal assertion would return only from the private helper it stands in and not from the test.

Padding needs a decision too. It probably persists across a key change on the same context, but I would rather not let the reference depend on that. `start` therefore switches it off after every initialisation, as both functions do today. The call is trivial next to creating a context, and it keeps the rule that the output is exactly as long as the input. Callers still have to pass whole blocks of 16 bytes.

For the CBC result, the class encrypts from the caller's vector straight into its own `out_` and returns a const reference. This removes the copy of the plain text, and once `out_` has grown to the longest input it is not allocated again. The price is a lifetime rule: the result is valid only until the next call of `cbc`. The comparisons use it within a single `EXPECT_EQ`, so they respect that, and the comment on the function states it.

The fold returns its vector by value on purpose. The folded key is kept and passed as the key to two later `cbc` calls, so returning a view of a shared buffer would invite exactly the overwriting that I want to avoid. The chunk becomes a zero-initialised array of 32 bytes, which covers both sizes of `n`. For a 20-byte key with `n` equal to 16, the second round still holds bytes 16 to 19 followed by 12 zeros, so the rule and its results do not change. An empty key still skips the loop and gives `n` zero bytes.

`sector_iv` changes only its return type, to `std::array<uint8_t, 16>`. Its callers take `data()` from the temporary within the same full expression, and that remains valid with an array. The four copies of the sector number stay as they are, so sector 0x01020304 still yields the bytes 04 03 02 01 four times on a little-endian machine. The file needs `<array>` for this, and I include `<algorithm>` along with it because the fold uses `std::min`.

In the short-key test I keep the hand-written OpenSSL sequence with its own context. That test exists to check the fold against the stated rule, and if both sides went through the same class, an error in the shared setup could cancel itself out. Only the line that obtains `k` has to move to the new class. The raw-key test makes a single comparison, so it gains little in speed, but it should use the same reference as the others instead of keeping an old function alive.

The new risk deserves a test of its own. One shared object should go through a sequence of keys that alternates between the two sizes and varies the length of the plain text, and each fold and CBC result should equal that of a newly made object. Going from 4096 bytes to 16 checks that the output buffer shrinks to the current input. Repeating the same CBC call at once checks that chaining starts from the given IV and not from the last cipher block of the previous call, which is the typical mistake with a reused context.

That test compares the class with itself, so it says nothing about whether the AES output is right. The comparisons with the provider still cover that, since they use the shared object for every key and would fail if the multi-chunk fold went wrong after a key change. I make no claim about the time saved, because I have not measured it. What follows from the code is the count: one context per test object, where today there is one per chunk and one per CBC result.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "security/crypto_test_util.h"
@@ -56,45 +58,65 @@
     TYCIEnvironment* env = nullptr;
 };
 
-// AES-CBC with OpenSSL under the given key and IV.
-std::vector<uint8_t> reference_cbc(const std::vector<uint8_t>& key, const uint8_t* iv,
-                                   std::vector<uint8_t> data) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), nullptr, key.data(),
-                       iv);
-    // Without padding the output is exactly as long as the input, which lets the data be encrypted
-    // in place with no final call. The input must then be whole blocks of 16 bytes.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int n = 0;
-    EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(data.size()));
-    EVP_CIPHER_CTX_free(ctx);
-    return data;
-}
-
-// The key folding done independently: K ^= chunk, then K = ECB(K) under the zero-padded chunk.
-std::vector<uint8_t> reference_fold(const std::vector<uint8_t>& key, size_t n) {
-    // With n = 16, a 20-byte key takes two rounds: bytes 0 to 15, then bytes 16 to 19 followed by
-    // 12 zeros. An empty key takes no round at all, so the result is n zero bytes.
-    std::vector<uint8_t> k(n, 0);
-    for (size_t at = 0; at < key.size(); at += n) {
-        std::vector<uint8_t> chunk(n, 0);
-        std::memcpy(chunk.data(), key.data() + at, std::min(n, key.size() - at));
-        for (size_t i = 0; i < n; ++i) k[i] ^= chunk[i];
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, n == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), nullptr, chunk.data(),
-                           nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        int len = 0;
-        EVP_EncryptUpdate(ctx, k.data(), &len, k.data(), static_cast<int>(n));
-        EVP_CIPHER_CTX_free(ctx);
-    }
-    return k;
-}
+// OpenSSL's side of the comparisons. An object keeps one cipher context and one output buffer for
+// all its calls, so that neither is allocated again for each chunk of a key and each encryption.
+class AESReference {
+  public:
+    AESReference() : ctx_(EVP_CIPHER_CTX_new()) {}
+    ~AESReference() { EVP_CIPHER_CTX_free(ctx_); }
+    AESReference(const AESReference&) = delete;
+    AESReference& operator=(const AESReference&) = delete;
+
+    // AES-CBC under the given key and IV. The result is valid until the next call of cbc.
+    const std::vector<uint8_t>& cbc(const std::vector<uint8_t>& key, const uint8_t* iv,
+                                    const std::vector<uint8_t>& plain) {
+        start(key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), key.data(), iv);
+        out_.resize(plain.size());
+        encrypt(plain.data(), out_.data(), plain.size());
+        return out_;
+    }
+
+    // The key folding done independently: K ^= chunk, then K = ECB(K) under the zero-padded chunk.
+    std::vector<uint8_t> fold(const std::vector<uint8_t>& key, size_t n) {
+        // With n = 16, a 20-byte key takes two rounds: bytes 0 to 15, then bytes 16 to 19 followed
+        // by 12 zeros. An empty key takes no round at all, so the result is n zero bytes.
+        std::vector<uint8_t> k(n, 0);
+        for (size_t at = 0; at < key.size(); at += n) {
+            uint8_t chunk[32] = {};  // the larger of the two sizes of n
+            std::memcpy(chunk, key.data() + at, std::min(n, key.size() - at));
+            for (size_t i = 0; i < n; ++i) k[i] ^= chunk[i];
+            start(n == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), chunk, nullptr);
+            encrypt(k.data(), k.data(), n);
+        }
+        return k;
+    }
+
+  private:
+    // A null cipher tells OpenSSL to keep the one it has and to change only the key and the IV.
+    // The results are checked because a failure could leave the key of an earlier call in place.
+    void start(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv) {
+        EXPECT_EQ(EVP_EncryptInit_ex(ctx_, cipher == cipher_ ? nullptr : cipher, nullptr, key, iv), 1);
+        cipher_ = cipher;
+        // Without padding the output is exactly as long as the input, with no final call. The
+        // input must then be whole blocks of 16 bytes.
+        EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx_, 0), 1);
+    }
+
+    void encrypt(const uint8_t* in, uint8_t* out, size_t length) {
+        int n = 0;
+        EXPECT_EQ(EVP_EncryptUpdate(ctx_, out, &n, in, static_cast<int>(length)), 1);
+        EXPECT_EQ(n, static_cast<int>(length));
+    }
+
+    EVP_CIPHER_CTX* ctx_;
+    const EVP_CIPHER* cipher_ = nullptr;  // the one ctx_ is set up for
+    std::vector<uint8_t> out_;
+};
 
 // Copies the number in the host's byte order: on a little-endian machine sector 0x01020304 gives
 // 04 03 02 01, four times over, which fills the 16 bytes.
-std::vector<uint8_t> sector_iv(uint32_t sector) {
-    std::vector<uint8_t> iv(16);
+std::array<uint8_t, 16> sector_iv(uint32_t sector) {
+    std::array<uint8_t, 16> iv{};
     for (int i = 0; i < 4; ++i) std::memcpy(iv.data() + 4 * i, &sector, 4);
     return iv;
 }
@@ -196,6 +218,7 @@
 // The sector form: CBC with the sector number four times as the IV; keys folded from their text.
 TEST_F(Builtin, EncrypterMatchesOpenSSL) {
     std::mt19937_64 gen(9);
+    AESReference reference;  // one for all the keys below
     struct Case {
         // Id 2 works with 16-byte keys and id 4 with 32-byte keys, so the lengths cover a short
         // key, an exact one, one that needs a second chunk, one that needs three (40 = 16 + 16 +
@@ -214,8 +237,8 @@
         EXPECT_EQ(be_t.block_size(e), 16u);
         auto data = plain;
         ASSERT_EQ(be_t.encrypt(e, data.data(), data.size(), 0x01020304u), 0);
-        auto folded = reference_fold(key, n);
-        EXPECT_EQ(data, reference_cbc(folded, sector_iv(0x01020304u).data(), plain))
+        auto folded = reference.fold(key, n);
+        EXPECT_EQ(data, reference.cbc(folded, sector_iv(0x01020304u).data(), plain))
             << c.id << "/" << c.key_length;
         // Both directions work in place, so data must be back to the plain text here; the IV part
         // below starts from it again.
@@ -225,7 +248,7 @@
         // One byte more than an IV needs, so that the 16 bytes can start at offset 1.
         auto iv = random_bytes(gen, 17);
         ASSERT_EQ(be_t.encrypt_with_iv(e, data.data(), data.size(), iv.data() + 1, 16), 0);  // unaligned IV
-        EXPECT_EQ(data, reference_cbc(folded, iv.data() + 1, plain));
+        EXPECT_EQ(data, reference.cbc(folded, iv.data() + 1, plain));
         ASSERT_EQ(be_t.decrypt_with_iv(e, data.data(), data.size(), iv.data() + 1, 16), 0);
         EXPECT_EQ(data, plain);
         be_t.destroy(e);
@@ -237,7 +260,9 @@
     // With a single full chunk the fold starts from zeros, so the XOR gives the key itself, which
     // is then encrypted under that same key.
     std::vector<uint8_t> key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    auto k = reference_fold(key, 16);
+    AESReference reference;
+    auto k = reference.fold(key, 16);
+    // The other side uses a context of its own, so that it shares no setup with the reference.
     std::vector<uint8_t> padded = key;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
@@ -246,6 +271,29 @@
     EVP_EncryptUpdate(ctx, padded.data(), &len, padded.data(), 16);
     EVP_CIPHER_CTX_free(ctx);
     EXPECT_EQ(k, padded);  // the reference itself agrees with the rule
+}
+
+// One reference object serves many keys, so no earlier key, mode or length may show in a result.
+TEST(BuiltinAESReference, ReuseMatchesANewObject) {
+    std::mt19937_64 gen(10);
+    AESReference shared;
+    struct Case {
+        size_t n;
+        size_t key_length;
+        size_t plain_length;
+    } cases[] = {{16, 40, 4096}, {32, 33, 16}, {16, 5, 64}, {16, 16, 512}, {32, 64, 32}, {32, 10, 4096}};
+    for (const Case& c : cases) {
+        auto key = random_bytes(gen, c.key_length);
+        auto iv = random_bytes(gen, 16);
+        auto plain = random_bytes(gen, c.plain_length);
+        auto folded = AESReference().fold(key, c.n);
+        EXPECT_EQ(shared.fold(key, c.n), folded) << c.n << "/" << c.key_length;
+        AESReference fresh;
+        const auto& expected = fresh.cbc(folded, iv.data(), plain);
+        EXPECT_EQ(shared.cbc(folded, iv.data(), plain), expected) << c.n << "/" << c.key_length;
+        // The second call must chain from the IV again and not from the last block of the first.
+        EXPECT_EQ(shared.cbc(folded, iv.data(), plain), expected) << c.n << "/" << c.key_length;
+    }
 }
 
 TEST_F(Builtin, RawKeys) {
@@ -262,7 +310,8 @@
     be_t.encrypt(e, data.data(), data.size(), 0);
     std::vector<uint8_t> padded = key;
     padded.resize(32, 0);  // 22 zero bytes follow
-    EXPECT_EQ(data, reference_cbc(padded, sector_iv(0).data(), plain));
+    AESReference reference;
+    EXPECT_EQ(data, reference.cbc(padded, sector_iv(0).data(), plain));
     be_t.destroy(e);
 
     // A raw key cannot be shortened, so 33 bytes for id 4 and 17 for id 2 are refused, with the
